The transfer dialog's tests don't cover a cable that falls silent in the middle of a dive computer's memory, although that is an ordinary way for a transfer to go wrong. Please cover these cases:

- A capture cut short at the start, the middle or the end is given up without listing dives, and the same open dialog then takes a complete second transfer.
- A pause shorter than the silence limit does not spoil the transfer.
- Noise and zero bytes alone show a connection but start no capture.

The simulated computer must be able to send more than once per test. The check that a good transfer shows no error must stay as strict.

The receiver has explicit rules about time. It gives up a running capture after kGapLimitMs, which is 2000 milliseconds, without a byte. It keeps a transmissionFailed flag until the next capture starts, and it lets the connection fall after 100 milliseconds. The dialog drives those rules from a timer against a real link, so a test over the pseudo-terminal is the right place to see them work together. A user who pulls the cable and tries again depends on exactly this path.

The first obstacle is the simulated computer. Its start function assigns a fresh std::thread to m_thread without looking at what m_thread holds. If a test calls start twice, the first thread is still joinable even when its body has long returned, and move-assigning to a joinable std::thread calls std::terminate. The whole test program would end there instead of one case failing. A repeated transfer is therefore impossible to write today with one Computer.

I make start join the earlier thread and then set m_sent back to false before launching the new one. The order matters: once the join has returned, no other thread can store into m_sent, so the reset cannot be overwritten by the old send. Without the reset, sent() would still answer true from the first send while the second one is under way. The comment on sent() says that the value stays false until the body returns true, so it has to mention the restart as well.

The alternative is to declare a second Computer on the same descriptor. That compiles, but then two objects could write to one master side at once, and nothing would order them. One Computer that sends one thing after another matches the real device better, and the join gives that order for free. The join does block the user-interface thread, so a test should start again only when the first send has finished. The new case waits for sent() before it goes on.

The second need is a way to send part of an image. I do not want to hand a truncated image to serial::sendAsComputer, because it imitates a whole, well-behaved transfer and may well refuse or complete a short one; that would have to be checked. A small sendBytes helper that writes a span as it stands and compares the written count leaves no doubt about where the line falls silent. It serves the pause case and the noise case too.

For the interrupted transfer I use three cut points: 1 byte, 1025 bytes and 2049 bytes of the 2050-byte image. The first leaves the receiver with the sync byte only, the second is the ordinary case, and the third is one byte short of a full image. With 1025 bytes sent, bytesStored() reaches 1025 and running() is true. About two seconds later transmissionFailed() becomes true, while running() and done() are both false. The example image is the right material, because its first byte is the 0x55 sync byte that starts a capture, and I check both that byte and the size before sending.

After the failure the test pins down what the user relies on: the dialog is still open, its list is empty, the receiver offers no image, and the logbook has no dives. Then the same Computer sends the complete image through serial::sendAsComputer. The received image is compared with the file byte for byte. That comparison matters most in the 2049-byte row: if bytes of the broken attempt stayed in the buffer, the second image would be shifted and could not match.

The test then accepts the dives and counts them in the logbook. Checking done() alone would show that the receiver recovers, but not that the dialog still processes an image after a failed capture. The list count, the computer's model in the state line and the accepted dives cover that second half.

The opposite case is a pause that must not count as a failure. The test sends half the image, sleeps for half of kGapLimitMs, which is 1000 milliseconds, and sends the rest. Deriving the pause from the constant keeps it inside the limit if the limit changes, and a factor of two leaves room for a slow machine. A test that paused for 1900 milliseconds would be closer to the boundary but would depend on scheduling; the exact boundary belongs in a test with invented times, which the receiver's interface allows.

Because that test writes raw bytes, it must also end the capture itself. The byte that arrives when kFinishCount bytes, 2051, have been counted finishes the capture and is dropped. After 2050 image bytes, the first extra byte raises the count to 2051 and the second one finishes. The tail is therefore kFinishCount + 1 - kImageSize, or 2 zero bytes. With one extra byte the receiver would keep waiting and then report a failure.

The third case covers a line that carries something, but no image. The test sends the same kind of noise bytes, none of which is 0x55, and then a zero byte every 20 milliseconds, 50 times. The zeros mark the link as connected, so the connection line should read "connecté", and it should go back to "non connecté" once they stop. Nothing may be stored and no failure may be reported, since no capture ever started. The loop is bounded, so an early failure in the test cannot leave the destructor joining a thread that never ends.

The check for error labels is needed in more than one place now, so I move it into a helper that collects the texts of visible labels starting with "Erreur". The condition is the same one, only turned around. Take a visible label reading "Erreur de transmission": the present loop fails on it and prints its text. The new comparison fails because the helper returns a list with that one text instead of an empty list. A hidden label with the same text passes in both forms.

I leave the wording shown during a silent failure unasserted. The dialog probably puts an error text in one of its status labels, but which label and which words would still have to be checked, and the receiver's flag already states the fact. What I do assert is that no error remains visible after the second transfer succeeds, because a leftover message would mislead the user about dives that are in fact good.

The cost is time. Each interrupted row has to wait out the real two-second limit, so the three rows add a little over six seconds, and the pause and noise cases add about one second each. Shortening this would mean injecting a clock into the dialog, which goes beyond a test change. Polling with QTRY macros keeps the event loop running, so the waits end as soon as the state is reached.

@@ -5,7 +5,9 @@
  * directory that init empties first, sends an example or fixture image with serial::sendAsComputer
  * or, through the "test" button, lets the dialog read dump.dmp, then checks the listed dives,
  * labels, settings and what accept or cancel leave in the logbook. Prompts queue the answers to
- * the message boxes and dialogs expected along the way, in the order they appear.
+ * the message boxes and dialogs expected along the way, in the order they appear. The slots about
+ * silence and noise on the line write raw bytes with sendBytes instead, so that they decide where
+ * the computer stops talking.
  */
 #include "logbook/logbookfile.h"
 #include "serial/computersimulator.h"
@@ -28,7 +30,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <pty.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +60,12 @@
 std::vector<std::uint8_t> exampleDump(const char *name)
 {
     return readBytes(QStringLiteral(ZORV_SOURCE_DIR "/examples/dumps/") + QString::fromLatin1(name));
+}
+
+// Writes the bytes as they stand, for a computer that stops early or sends no image at all.
+bool sendBytes(QIODevice &out, std::span<const std::uint8_t> bytes)
+{
+    return out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
 
 // Owns one openpty pair. On failure path stays empty and both descriptors stay -1, so tests check
@@ -104,6 +114,11 @@
     // so each write reaches the pty at once instead of waiting in a buffer.
     template <typename Body> void start(Body body)
     {
+        // A computer sends one thing after another: an earlier send ends before the next begins,
+        // and only then can its result be cleared.
+        if (m_thread.joinable())
+            m_thread.join();
+        m_sent = false;
         // body is copied into the thread; tests that capture by reference rely on the locals
         // outliving the join.
         m_thread = std::thread([this, body] {
@@ -113,7 +128,7 @@
         });
     }
     // Atomic because the thread stores it while the test thread reads it; it stays false until
-    // body returns true.
+    // the body started last returns true.
     bool sent() const { return m_sent; }
 
 private:
@@ -132,6 +147,23 @@
 QTreeWidget *diveList(QWidget *dialog)
 {
     return dialog->findChild<QTreeWidget *>(QStringLiteral("newDives"));
+}
+
+// Copy of the image the dialog's receiver holds; empty until a capture is complete.
+std::vector<std::uint8_t> receivedImage(const TransferDialog &dialog)
+{
+    const auto image = dialog.receiver().image();
+    return { image.begin(), image.end() };
+}
+
+// Texts of the visible labels that report an error; empty when the dialog shows none.
+QStringList shownErrors(QWidget *dialog)
+{
+    QStringList errors;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->isVisible() && label->text().startsWith(QStringLiteral("Erreur")))
+            errors << label->text();
+    return errors;
 }
 
 // Text of the label with that object name, used to follow the dialog's state and connection lines.
@@ -243,9 +275,7 @@
         QCOMPARE(readBytes(QDir(m_dir.path()).filePath(QStringLiteral("zvtrdat~.dp~"))), image);
         uitest::saveScreenshot(dialog.get(), QStringLiteral("transfer-list"));
         // A good transfer shows no error anywhere.
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            QVERIFY2(
-                !label->isVisible() || !label->text().startsWith(QStringLiteral("Erreur")), qPrintable(label->text()));
+        QCOMPARE(shownErrors(dialog.get()), QStringList());
 
         // Accept closes the dialog and adds the dives, marking the logbook modified and setting
         // its header to the image's serial number.
@@ -267,6 +297,115 @@
         QCOMPARE(reloaded.diveCount(), dives);
         QCOMPARE(reloaded.headerLong(), memory.serialNumber());
         QCOMPARE(reloaded.dive(dives)->maxDepth, context.logbook.dive(dives)->maxDepth);
+    }
+
+    // How many bytes of the image go out before the line falls silent.
+    void interruptedTransferCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("sync byte alone") << 1;
+        QTest::newRow("half the image") << transfer::Receiver::kImageSize / 2;
+        QTest::newRow("all but the last byte") << transfer::Receiver::kImageSize - 1;
+    }
+
+    // The silence ends the capture without a dive; the dialog stays open and takes the whole
+    // image when the computer sends again.
+    void interruptedTransferCanBeRepeated()
+    {
+        QFETCH(int, sentBytes);
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        AppContext context;
+        load(context);
+        context.logbook.setPath(QDir(m_dir.path()).filePath(QStringLiteral("carnet.log")).toStdString());
+        const auto image = exampleDump("airintegrated-68.dp~");
+        QCOMPARE(int(image.size()), transfer::Receiver::kImageSize);
+        QCOMPARE(image.front(), transfer::Receiver::kSyncByte);
+        const int dives = decodedDives(image);
+
+        auto dialog = openOn(context, pty);
+        QVERIFY(dialog->portReady());
+        Computer computer(pty.master);
+        computer.start([&](QIODevice &out) { return sendBytes(out, std::span(image).first(std::size_t(sentBytes))); });
+        QTRY_COMPARE(dialog->receiver().bytesStored(), sentBytes);
+        QVERIFY(dialog->receiver().running());
+        QTRY_VERIFY(computer.sent());
+
+        // Longer than the receiver's silence limit of two seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->receiver().transmissionFailed(), 5000);
+        QVERIFY(!dialog->receiver().running());
+        QVERIFY(!dialog->receiver().done());
+        QVERIFY(receivedImage(*dialog).empty());
+        QCOMPARE(diveList(dialog.get())->topLevelItemCount(), 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(context.logbook.diveCount(), 0);
+
+        computer.start([&](QIODevice &out) { return serial::sendAsComputer(out, image, {}); });
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->receiver().done(), 10000);
+        QTRY_VERIFY(computer.sent());
+        QVERIFY(!dialog->receiver().transmissionFailed());
+        // No byte of the first attempt is left in front of the second.
+        QCOMPARE(receivedImage(*dialog), image);
+        QTRY_COMPARE(labelText(dialog.get(), "state"), QStringLiteral("Aladin Air X/Z"));
+        QCOMPARE(shownErrors(dialog.get()), QStringList());
+        QCOMPARE(diveList(dialog.get())->topLevelItemCount(), dives);
+        QTest::mouseClick(button(dialog.get(), "accept"), Qt::LeftButton);
+        QCOMPARE(context.logbook.diveCount(), dives);
+    }
+
+    // A computer that hesitates for less than the silence limit still delivers its image.
+    void shortPauseKeepsTheTransfer()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        AppContext context;
+        load(context);
+        const auto image = exampleDump("airintegrated-68.dp~");
+        QCOMPARE(int(image.size()), transfer::Receiver::kImageSize);
+        // The receiver finishes on the byte that follows kFinishCount counted ones.
+        const std::vector<std::uint8_t> tail(transfer::Receiver::kFinishCount + 1 - transfer::Receiver::kImageSize);
+
+        auto dialog = openOn(context, pty);
+        Computer computer(pty.master);
+        computer.start([&](QIODevice &out) {
+            const auto bytes = std::span(image);
+            const std::size_t half = bytes.size() / 2;
+            if (!sendBytes(out, bytes.first(half)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(transfer::Receiver::kGapLimitMs / 2));
+            return sendBytes(out, bytes.subspan(half)) && sendBytes(out, tail);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->receiver().done(), 10000);
+        QVERIFY(!dialog->receiver().transmissionFailed());
+        QCOMPARE(receivedImage(*dialog), image);
+        QCOMPARE(diveList(dialog.get())->topLevelItemCount(), decodedDives(image));
+    }
+
+    // Without a sync byte there is a connection at most, which falls when the zero bytes stop.
+    void noiseAndZeroBytesStartNoTransfer()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        AppContext context;
+        load(context);
+        auto dialog = openOn(context, pty);
+        Computer computer(pty.master);
+        computer.start([](QIODevice &out) {
+            bool sent = sendBytes(out, std::vector<std::uint8_t> { 0x12, 0x54, 0x0d, 0x11, 0x13, 0xff, 0x56 });
+            // Bounded, so that the thread can be joined even when a check below fails early.
+            for (int i = 0; i < 50 && sent; ++i) {
+                sent = sendBytes(out, std::vector<std::uint8_t> { 0x00 });
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return sent;
+        });
+        QTRY_COMPARE(labelText(dialog.get(), "connection"), QStringLiteral("connecté"));
+        QTRY_VERIFY(computer.sent());
+        QTRY_COMPARE(labelText(dialog.get(), "connection"), QStringLiteral("non connecté"));
+        QVERIFY(!dialog->receiver().running());
+        QVERIFY(!dialog->receiver().done());
+        QVERIFY(!dialog->receiver().transmissionFailed());
+        QCOMPARE(dialog->receiver().bytesStored(), 0);
     }
 
     // A fixture with a bad checksum: the receiver finishes, the error box is answered, and the
